Listing a multiple insert shows its column and row counts and the two spacings, but not where the array ends. To find out, a user has to multiply counts by spacings and then turn the result by the rotation and normal by hand. The listing should also give the total number of copies, the unsigned distance the columns and the rows span between insertion points, and the insertion points at the far ends of the array. These must match where the copies are actually placed. An array of one copy should list as it does now.

PxDbMInsertBlock::list calls the base class listing and then prints one line with columns_, rows_, columnSpacing_ and rowSpacing_. Those four values define the grid, but they do not say where it ends. The user has to subtract one from each count, multiply by the spacing, and then apply the rotation and the normal. The subtraction is easy to forget, and the rotation is tedious to do by hand. The class already computes this, because cellTransform derives the shift of any cell from the same values.

I want list to print the number of copies, the span of the columns and the span of the rows, followed by the insertion points at the ends of the grid. The spans run from the first insertion point to the last one, so they do not include the size of the block itself. That size belongs to the extents, and mixing the two would make the number hard to check against the spacings. I print the spans as absolute values, since a distance should not be negative. The sign of a spacing still appears in the existing line, and the end points show its effect.

The shift is currently computed inside cellTransform, where it is immediately multiplied into blockTransform(). One option is to call cellTransform from list and read the translation part of the matrix. However, blockTransform maps the block's origin to the position, so that translation probably equals the insertion point only when the block's origin is at zero. For a block with another base point the listing would be wrong. The insertion point of a copy is position() plus the shift, so list needs the shift on its own.

I therefore move the axis and offset arithmetic into a file-local function, gridOffset, and let both cellTransform and list call it. Repeating the formula in list would also work at first, but then a later change to the row axis could make the listing disagree with the drawing. The function is not a member, so the class declaration stays as it is, and it reads the spacings through their public accessors because the fields are private. The formula and the order of the matrix product are unchanged, so cellTransform returns the same placement as before. That matters because the edge collection code also calls it for every row and column.

Take an array at (20, 0, 0) with 2 columns, 3 rows, spacings 1.5 and 2.5, no rotation and the Z axis as normal. Today its own line reads "columns 2  rows 3  column spacing 1.5  row spacing 2.5" and nothing follows it. With the change, the next line gives 6 copies, a column span of 1.5 and a row span of 5. Then come the last column at 21.5,0,0, the last row at 20,5,0 and the last copy at 21.5,5,0.

If the same array is rotated by 90 degrees, the spans stay 1.5 and 5, but the last column moves to (20, 1.5, 0), the last row to (15, 0, 0) and the last copy to (15, 1.5, 0). This is the case where working from the counts alone misleads people. A coordinate that should be zero may come out as a tiny rounding remainder under %g, so a test with rotation should use a position whose expected coordinates are not zero.

Degenerate grids need some care. A single copy sits at the position itself, so list returns after the existing line and its output does not change. With one row, the last column and the last copy are the same cell, so only the last column is printed, and one column works the same way with the last row. The last copy appears only when both counts exceed 1. A spacing of 0 gives a span of 0, which shows that the copies lie on top of each other. The number of copies fits an int, because two 16-bit counts multiply to at most 32767 times 32767.

A test should pin the listing of a grid with several rows and columns, a single-row grid, and a 1 by 1 array that gains no extra lines. It should also use a negative row spacing, to confirm that the span stays positive while the last row lies on the opposite side. A final check should compare an end point with the difference between cellTransform for that cell and for cell (0, 0), using a block whose origin is not zero.

@@ -1,9 +1,10 @@
 /*
  * Repeats one block reference over a grid of rows and columns. Drawing, extents and exploding all
  * walk the cells row by row and take each cell's placement from cellTransform, so the three agree
- * on where a copy lies. Position, rotation and normal come from the base class; only the two
- * counts and two spacings are added here. Both counts must stay at least 1, which the constructor,
- * the setters and the file readers each enforce in their own way.
+ * on where a copy lies. list names the insertion points at the ends of the grid with the same
+ * gridOffset that cellTransform uses. Position, rotation and normal come from the base class; only
+ * the two counts and two spacings are added here. Both counts must stay at least 1, which the
+ * constructor, the setters and the file readers each enforce in their own way.
  */
 #include "PxDbMInsertBlock.h"
 
@@ -14,6 +15,26 @@
 #include "db/entities/other/VstlEntityFiling.h"
 #include "db/entities/other/VstlEntityPoints.h"
 
+#include <cmath>
+
+namespace {
+
+// The shift from the first copy to the copy in the row and column. Row 2, column 3 with column
+// spacing 10 and row spacing 5 is shifted 30 along the rotated X axis and 10 along the Y axis.
+PxGeVector3d gridOffset(const PxDbMInsertBlock& array, int row, int column) {
+    const PxGeVector3d xAxis = vstlPlaneDirection(array.normal(), array.rotation());
+    const PxGeVector3d yAxis = array.normal().crossProduct(xAxis);
+    return xAxis * (column * array.columnSpacing()) + yAxis * (row * array.rowSpacing());
+}
+
+// Prints the insertion point of the copy in the row and column.
+void listInsertionPoint(const PxDbMInsertBlock& array, const char* label, int row, int column) {
+    const PxGePoint3d point = array.position() + gridOffset(array, row, column);
+    pxutPrintf("\n  %s at %g,%g,%g", label, point.x, point.y, point.z);
+}
+
+} // namespace
+
 // The DXF record name is INSERT, so the subclass marker written in dxfOutFields is what names the
 // array form.
 PXRX_DXF_DEFINE_MEMBERS(PxDbMInsertBlock, PxDbBlockReference, PxDb::kDwgCurrent, 0, 0, "INSERT",
@@ -63,14 +84,10 @@
     return rows_ == 1 && columns_ == 1;
 }
 
-// Row 2, column 3 with column spacing 10 and row spacing 5 is shifted 30 along the rotated X axis
-// and 10 along the Y axis. The shift is applied after the block's own transform, so the block's
-// scale factors do not stretch the spacings.
+// The shift is applied after the block's own transform, so the block's scale factors do not
+// stretch the spacings.
 PxGeMatrix3d PxDbMInsertBlock::cellTransform(int row, int column) const {
-    const PxGeVector3d xAxis = vstlPlaneDirection(normal(), rotation());
-    const PxGeVector3d yAxis = normal().crossProduct(xAxis);
-    const PxGeVector3d offset = xAxis * (column * columnSpacing_) + yAxis * (row * rowSpacing_);
-    return PxGeMatrix3d::translation(offset) * blockTransform();
+    return PxGeMatrix3d::translation(gridOffset(*this, row, column)) * blockTransform();
 }
 
 bool PxDbMInsertBlock::worldDraw(PxGiWorldDraw* worldDraw) {
@@ -137,6 +154,21 @@
     PxDbBlockReference::list();
     pxutPrintf("\n  columns %d  rows %d  column spacing %g  row spacing %g", columns_, rows_,
                columnSpacing_, rowSpacing_);
+    // A single copy lies at the position itself, so there is no far end to report.
+    if (rows_ == 1 && columns_ == 1)
+        return;
+    const int lastRow = rows_ - 1;
+    const int lastColumn = columns_ - 1;
+    // The spans run between insertion points and leave out the size of the block.
+    pxutPrintf("\n  copies %d  column span %g  row span %g", rows_ * columns_,
+               std::fabs(lastColumn * columnSpacing_), std::fabs(lastRow * rowSpacing_));
+    if (lastColumn > 0)
+        listInsertionPoint(*this, "last column", 0, lastColumn);
+    if (lastRow > 0)
+        listInsertionPoint(*this, "last row", lastRow, 0);
+    // With one row or one column the last copy is already named above.
+    if (lastColumn > 0 && lastRow > 0)
+        listInsertionPoint(*this, "last copy", lastRow, lastColumn);
 }
 
 Vstl::ErrorStatus PxDbMInsertBlock::dwgOutFields(PxDbDwgFiler* filer) const {
